During a long calculation the run window names the person in work and shows a percentage, but nothing tells the operator how long the run has taken or how much longer it will need. The time appears only in the summary box, when it no longer helps in deciding whether to wait or to stop. Show the time taken and the expected total time beside the percentage, once enough people are finished to judge by. They must disappear when the run ends, is stopped or fails. The progress line, the percentages and the summary text stay as they are.

While Run works, the operator gets two things from this window: `lblMessage` with the person's shown text, name and `p/count`, and `ProcBar` with the share of finished people in percent. Neither says anything about time. The only duration is computed after the loop, from `m_start.secsTo(WorkstationNow())`, and goes into the summary box when there is no decision left to make.

That matters because the run can be stopped between two people, and a stop keeps the people already done. An operator who sees 10% cannot tell whether the remaining 90% means two minutes or an hour, so the choice between waiting and stopping is a guess. Everything needed for a better answer is already in the loop: the start time, the total count and the moment each person is finished.

The first question is where to put the times. A label of its own would need a caption, and captions come from the language files through LangText, which returns an empty text for a missing key. A new word would therefore show up as nothing until every language file has it. `QProgressBar` already draws a text from its format, so the format can carry two durations without any word: `%p% (0:1:0 / 0:10:0)`, the time taken and then the expected total. The slash has the same sense as in the `31/300` of the progress line.

I do not want to put the times into `lblMessage`. Its text is composed from the subclass's texts, and when a run fails in a window with `refusalLeavesRunning` that line keeps naming the person at whom the run ended. It should stay exactly as it is, and it should still be set for each person rather than only when the window is painted, so that the name left there is the right one.

For the estimate, the obvious formula is time taken divided by people finished, times `count`. It goes wrong when the run pauses. The loop calls `processEvents`, and a message box opened from there probably holds the loop until it is answered. That waiting time would then be charged to every person still to come. So I measure only the calculation of each person, from just before `CalculateOne` until it has succeeded, and add the projected remainder to the real time taken. A pause then counts once, as time that has passed.

The mean covers the last 100 people rather than the whole run. WriteFinished exists because a calculation may store several people in one transaction, so some people probably carry the cost of a write for their neighbours, and a window of only a few people would jump with each write. A hundred smooths that, while a long run still follows a database that becomes slower or faster. Below 100 people the mean is simply that of all finished people.

Very early estimates are worse than none, so the times appear only when at least three people are finished and at least three seconds have passed. Short runs therefore look the same as today, and a run over one, two or three people never shows an estimate, because no further person begins once the third is finished. The times change at most once per whole second, since a total that moved with every paint would be hard to read.

A concrete case is a run over 300 people at two seconds each. When person 31 begins, 30 are finished and 60 seconds have passed. Under the present lines the bar reads 10% and nothing more. Under the new lines the mean is 2 seconds, 270 people remain, the remainder is 540 seconds, and the bar reads `10% (0:1:0 / 0:10:0)`. The summary of that run, if the pace holds, ends with `[0:10:0]`, so the two figures agree.

If the same run had waited a minute for a box before person 31, 120 seconds would have passed, but the mean would still be 2 seconds. The bar then reads `10% (0:2:0 / 0:11:0)`. Dividing the time taken by the people finished would give 4 seconds per person and a total of 20 minutes, which is well off.

Both durations and the summary should be written alike, so the split into hours, minutes and seconds moves into one small function. The summary's form without leading zeros stays: 3725 seconds still read `1:2:5`, and the box text is unchanged character for character. Padded digits would look tidier in the bar, but then one window would write the same duration in two ways.

The per-person display becomes a file-local class, `RunProgress`, which owns the progress line, the tenth-of-a-second repaint, the percentage and the times. The loop only says that a person begins and that a person is finished. The class fits in this source file and needs nothing in the header, whose layout the attendance, meal and patrol windows derive from. The percentage keeps its formula, because the number of finished people inside the class equals `p` at the point where the bar is set today.

Time comes from `WorkstationNow` and not from a `QElapsedTimer`. The summary already uses that clock with `m_start`, so the time taken in the bar includes reading the people, just as the summary does. It can also be fixed by tests. A clock set back in the middle of a person would give a negative duration, which I count as zero. The repaint interval keeps its `QElapsedTimer`, because it concerns real drawing.

The times must not outlive the run. `ToIdle` resets the format before it empties the bar, which covers a stop click at once, even while the held-back results are still being written. `endEarly` resets it as well, because with `refusalLeavesRunning` it does not go through `ToIdle` and the bar keeps its last value. On success the format is reset before the summary box opens, as the box states the real duration.

A test can use a subclass whose `CalculateOne` advances the fixed clock by two seconds and reads the format of `ProcBar`. It should find `%p%` for the first three people, `%p% (0:0:6 / 0:10:0)` for the fourth of 300, and `%p% (0:1:0 / 0:10:0)` for the thirty-first. Further cases should check that the format is `%p%` again after completion, after a stop and after a failure, the last with `refusalLeavesRunning` both on and off. A jump of the clock between two people pins down that pauses stay out of the mean. How much width the longer text takes from the bar depends on the widget style, so it still has to be checked on screen.

@@ -4,7 +4,9 @@
  * which gets its people and the work for each of them from the subclass's virtual methods. Run
  * processes events between two people, so a second click or a close can arrive inside it; those
  * handlers clear m_running, and the loop ends when it next looks. m_inRun tells that Run is on the
- * stack, while gAssayRunning keeps other windows from starting a calculation meanwhile.
+ * stack, while gAssayRunning keeps other windows from starting a calculation meanwhile. What the
+ * operator sees of each person, and the estimate of the run's whole time, is the work of
+ * RunProgress.
  */
 #include "shell/AssayRunWindow.h"
 
@@ -36,6 +38,109 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A duration as the bar and the summary write it: hours, minutes and seconds without leading
+// zeros, so 3725 seconds read 1:2:5.
+QString DurationText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60).arg(seconds % 60);
+}
+
+// What the window shows of a run under way: the line with the person in work, the bar in percent
+// of the finished people and, beside the percentage, the time taken so far and the time the whole
+// run is expected to take. The times stand without a word, so they need no language text:
+// "10% (0:1:0 / 0:10:0)" is one minute of about ten.
+class RunProgress {
+public:
+    // `start` is when the run began; reading its people counts as time taken.
+    RunProgress(QWidget *window, QLabel *line, QProgressBar *bar, const AssayRunTexts &texts, const QDateTime &start,
+                qint32 count)
+        : m_window(window), m_line(line), m_bar(bar),
+          m_word(LangText(texts.section, QLatin1String(texts.progressKey))),
+          m_beforeNumber(QLatin1String(texts.beforeNumber)), m_start(start), m_count(count)
+    {
+    }
+
+    // The next person is about to be calculated. The line is set for every person, painted or
+    // not, because a failed run may leave it standing.
+    void Begin(const QString &shown, const QString &name)
+    {
+        m_line->setText(QStringLiteral("%1..%2..%3%4%5/%6")
+                            .arg(m_word, shown, name, m_beforeNumber)
+                            .arg(m_done + 1)
+                            .arg(m_count));
+        ShowTimes();
+        // The window is drawn at most every tenth of a second. The timer is invalid until the
+        // first paint, so the first person is shown at once. repaint draws immediately, before
+        // the calculation blocks the event loop.
+        if (!m_painted.isValid() || m_painted.elapsed() >= 100) {
+            m_window->repaint();
+            m_painted.start();
+        }
+        m_personStart = WorkstationNow();
+    }
+
+    // The person named last is finished. The bar shows finished people in percent: after person 1
+    // of 3 it stands at 33, after the last at 100.
+    void Finish()
+    {
+        ++m_done;
+        // A clock set back meanwhile must not make the estimate shrink below the time taken.
+        m_recent.append(qMax<qint64>(0, m_personStart.msecsTo(WorkstationNow())));
+        if (m_recent.size() > RecentPeople)
+            m_recent.removeFirst();
+        m_bar->setValue(int(qMin<qint64>(100, RoundHalfEven(double(m_done) * 100.0 / m_count))));
+    }
+
+private:
+    // The estimate rests on this many of the last people: enough to even out a person who carries
+    // the writing for several, few enough to follow a database that gets slower or faster.
+    static constexpr int RecentPeople = 100;
+    // Before this many people and this much time there is too little to judge by.
+    static constexpr qint32 LeastPeople = 3;
+    static constexpr qint64 LeastMs = 3000;
+
+    // The time the people still to come will take at the pace of the recent ones. Only the
+    // calculations themselves are in m_recent, so a pause between two people is not projected
+    // onto the rest of the run.
+    qint64 MsLeft() const
+    {
+        qint64 sum = 0;
+        for (qint64 ms : m_recent)
+            sum += ms;
+        return qint64(double(sum) / double(m_recent.size()) * (m_count - m_done));
+    }
+
+    // Puts the times beside the percentage, anew at most once for each whole second.
+    void ShowTimes()
+    {
+        const qint64 taken = m_start.msecsTo(WorkstationNow());
+        if (m_done < LeastPeople || taken < LeastMs)
+            return;
+        const qint64 second = taken / 1000;
+        if (second == m_shownSecond)
+            return;
+        m_shownSecond = second;
+        // "%p" is the bar's own mark for the percentage.
+        m_bar->setFormat(QStringLiteral("%p% (") + DurationText(second) + QStringLiteral(" / ")
+                         + DurationText((taken + MsLeft()) / 1000) + QStringLiteral(")"));
+    }
+
+    QWidget *m_window;
+    QLabel *m_line;
+    QProgressBar *m_bar;
+    QString m_word, m_beforeNumber;
+    QDateTime m_start, m_personStart;
+    qint32 m_count;
+    qint32 m_done = 0;
+    QVector<qint64> m_recent; // milliseconds of the last people, oldest first
+    qint64 m_shownSecond = -1;
+    QElapsedTimer m_painted;
+};
+
+} // namespace
 
 AssayRunWindow::AssayRunWindow(const AssayRunTexts &texts, QWidget *parent) : QDialog(parent), m_texts(texts)
 {
@@ -171,10 +276,12 @@
 
 // Clearing m_running is also the stop signal: when this is called from a click during a run, the
 // loop in Run sees the 0 before its next person. The bar goes back to 0 here, so a caller that
-// wants it full sets it afterwards.
+// wants it full sets it afterwards. The times of the run leave the bar first, so that an empty bar
+// never stands beside them.
 void AssayRunWindow::ToIdle(const QString &status)
 {
     m_running = 0;
+    ProcBar->resetFormat();
     ProcBar->setValue(0);
     lblMessage->setText(status);
     cmdSubmit->setText(T(m_texts.startKey));
@@ -245,6 +352,9 @@
     // An early end leaves the window idle, except where the refusal keeps the start button as
     // a stop (the next click returns to idle).
     auto endEarly = [this] {
+        // In the excepted case the bar keeps its percentage, but not the times of a run that is
+        // over.
+        ProcBar->resetFormat();
         if (m_texts.refusalLeavesRunning)
             cmdStop->setVisible(true);
         else
@@ -278,8 +388,7 @@
         endEarly();
     };
     try {
-        // The status line and the bar are drawn at most every tenth of a second.
-        QElapsedTimer painted;
+        RunProgress progress(this, lblMessage, ProcBar, m_texts, m_start, count);
         for (qint32 p = 1; p <= count; ++p) {
             // This is the one place in the loop where a stop click or a close request gets
             // through, so a person is either calculated completely or not begun.
@@ -297,24 +406,13 @@
                 return;
             }
             const Person &person = people[p - 1];
-            lblMessage->setText(QStringLiteral("%1..%2..%3%4%5/%6")
-                                    .arg(T(m_texts.progressKey), person.shown, person.name, QLatin1String(m_texts.beforeNumber))
-                                    .arg(p)
-                                    .arg(count));
-            // The timer is invalid until the first paint, so the first person is shown at once.
-            // repaint draws immediately, before CalculateOne blocks the event loop.
-            if (!painted.isValid() || painted.elapsed() >= 100) {
-                repaint();
-                painted.start();
-            }
+            progress.Begin(person.shown, person.name);
             QString error;
             if (!CalculateOne(p, person, yearMonth, begin, end, &error)) {
                 fail(RuntimeError(0, error));
                 return;
             }
-            // The bar shows finished people in percent: after person 1 of 3 it stands at 33, after
-            // the last at 100.
-            ProcBar->setValue(int(qMin<qint64>(100, RoundHalfEven(double(p) * 100.0 / count))));
+            progress.Finish();
         }
         QString error;
         if (!WriteFinished(&error)) {
@@ -324,16 +422,15 @@
         }
         // The elapsed time counts across midnight.
         const qint64 seconds = m_start.secsTo(WorkstationNow());
+        // The box states the real time, so the estimate goes before it opens.
+        ProcBar->resetFormat();
         ProcBar->setValue(100);
-        // Both end days count, so the 1st to the 31st gives 30 + 1 = 31 days. The time is split
-        // without leading zeros: 3725 seconds read 1:2:5.
-        const QString summary = QStringLiteral("%1:[%2]-[%3]-[%4:%5:%6]")
+        // Both end days count, so the 1st to the 31st gives 30 + 1 = 31 days.
+        const QString summary = QStringLiteral("%1:[%2]-[%3]-[%4]")
                                     .arg(T(m_texts.summaryKey))
                                     .arg(count)
                                     .arg(begin.daysTo(end) + 1)
-                                    .arg(seconds / 3600)
-                                    .arg(seconds / 60 % 60)
-                                    .arg(seconds % 60);
+                                    .arg(DurationText(seconds));
         const QString extra = SummaryExtra();
         Ui::MsgBox(extra.isEmpty() ? summary : summary + QStringLiteral("\n\n") + extra, PublicText("Success"),
                    Ui::Icon::Information, Ui::Buttons::Ok, this);
